In the settings dialog, a refused start or search page gets a message, but afterwards the keyboard focus stays where it was, and the user has to find the box at fault. Once a box has been typed over, the dialog also offers no way to see its current page again short of closing and reopening.

After a refusal, the focus should be in the refused box. F5 should put the current page back into the focused box, or into both boxes when neither has the focus, and a tool tip on the boxes should say so. Restoring must save nothing.

OnOk checks txthomepage and then txtsearch, and for the first entry that IsSafePage refuses it shows kUnsafePageString with the entry in it and returns. Nothing in that branch touches the focus. If the user clicked imgok or tabbed to it, the focus is probably still there when the message goes away. The message quotes the entry but does not say which box it came from, so with two address boxes the user has to compare texts before correcting anything.

The second half of the need is getting the old value back. OnLoad copies services_.config.HomePage and services_.config.SEO into the boxes, and Form runs its load once, before the first show. After the user types over a box, the former address is still in services_.config, because OnOk replaces that record only after a successful save. The dialog just has no way to show it again. Closing it and opening it anew would do so, but that also throws away a good entry in the other box.

For the focus, the loop in OnOk already holds the box it refuses, so calling SetFocus on it after MessageBox returns is enough. I do it after the message and not before, because a modal message box takes the focus itself, and the dialog should have its final focus once the message is dismissed. SetFocus takes a non-const Widget pointer, so the loop variable can no longer point to a const TextBox. FocusByKeyboard would also work, but it exists to tell onKeyboardFocus about moves made with a key, and this move comes from the check.

For restoring, I use F5 through onKeyDown, which Form offers every key first and which treats true as handled. Key::F5 already exists in the toolkit, and the keys Form describes handling itself are Tab, space, Enter and Esc, so F5 takes nothing away from them. A third picture button would need a new bitmap and a new string resource, which is too much for this. The handler accepts F5 only without shift, ctrl or alt and returns false for everything else, so other keys go on to Form's normal handling.

What F5 restores depends on the focus. With the focus in one of the boxes, only that box is refilled; with the focus on a button or nowhere, both are. This fits the refusal: the focus lands in the refused box, so F5 there brings back that page and leaves the other entry alone. I put the filling into one helper, ShowStoredPages, and OnLoad uses it with no box singled out. The pairing of box and record field then stands in one place, and loading still fills both boxes from the same fields.

Take HomePage "about:blank" and an empty SEO, with "intranet" typed into txthomepage and "search" into txtsearch. With the focus in txthomepage, F5 has no handler in this dialog today, so the box keeps "intranet". With the new handler it shows "about:blank" again and txtsearch keeps "search". With the focus on imgok, the same key gives "about:blank" in the first box and an empty second box. If instead the entry in txtsearch is one that IsSafePage refuses and OK is pressed from imgok, today's code leaves the focus alone, while the new code moves it to txtsearch.

F5 reads services_.config and calls neither readConfig nor writeConfig, so it does not reread or save anything. After a failed save the record is still the former one, so F5 shows the former pages then too. The refused text itself stays in its box, because the user may want to fix a typo in it. The tool tip is a literal in the constructor, as the one on iclose is, and it does not alter what a screen reader calls the boxes, since labelledBy comes before the tool tip in the accessible name.

A test should refuse each box in turn and check Focused() after the message, with the typed text still in place. It should also send F5 through KeyDown with the focus in each box and on imgok, and check both texts and that writeConfig is not called. F5 with ctrl held should leave both texts as typed.

@@ -2,7 +2,8 @@
  * The settings dialog for the start and search pages. The constructor lays out the controls and
  * wires their events, and OnLoad fills in captions, pictures and the current pages. OnOk checks
  * both entries, saves them through writeConfig and only then replaces the shared AppConfig. It
- * then runs the start-page and search-page repair steps inside a journaled change.
+ * then runs the start-page and search-page repair steps inside a journaled change. While the
+ * dialog is open, F5 puts the current pages back into the boxes.
  */
 #include "settings/set_frm.h"
 
@@ -49,6 +50,13 @@
 std::string WithScheme(std::string entry) {
   if (entry.empty() || HasWebScheme(entry)) return entry;
   return std::string(kWebScheme) + entry;
+}
+
+// Fills the boxes with the pages of the record. When `focused` is one of the two boxes, only that
+// box is filled and the other keeps its entry.
+void ShowStoredPages(const setFrm& form, const AppConfig& config, const ui::Widget* focused) {
+  if (focused != &form.txtsearch) form.txthomepage.SetText(config.HomePage);
+  if (focused != &form.txthomepage) form.txtsearch.SetText(config.SEO);
 }
 
 // Runs one step of the OK; a failure skips it and the next step runs.
@@ -131,6 +139,7 @@
   txtsearch.SetMaxLength(kAddressLimit);
   txtsearch.Move({240, 2400, 5415, 270});
   txtsearch.SetTabIndex(tab++);
+  for (ui::TextBox* box : {&txthomepage, &txtsearch}) box->SetToolTip("按 F5 恢复当前的网址");
 
   imgok.SetLeft(4560);
   imgok.SetTop(3120);
@@ -160,6 +169,13 @@
     button->onMouseDown = [this](const ui::MouseEvent&) { HandPointer(); };
   }
   onMouseMove = [this](const ui::MouseEvent& e) { OnFaceMouseMove(e); };
+  // F5 alone takes back what was typed: in the focused box, or in both when neither has the focus.
+  // Only the boxes change; nothing is read from or saved to the file.
+  onKeyDown = [this](const ui::KeyEvent& e) {
+    if (e.key != ui::Key::F5 || e.shift != 0) return false;
+    ShowStoredPages(*this, services_.config, Focused());
+    return true;
+  };
 }
 
 void setFrm::OnLoad() {
@@ -170,20 +186,23 @@
   lbltitle.SetCaption(LoadString(kTitleString));
   SetCaption(lbltitle.Caption());  // no title bar; names the window to the system
   imgok.SetPicture(kOkPicture);
-  txthomepage.SetText(services_.config.HomePage);
-  txtsearch.SetText(services_.config.SEO);
+  ShowStoredPages(*this, services_.config, nullptr);
 }
 
 // Nothing changes unless both pages are web addresses and the file takes
 // them: a refused page or a file that cannot be saved is named in a message
-// and the dialog stays open. Saved, the record changes and the pages are applied.
+// and the dialog stays open, after a refused page with the focus in its box.
+// Saved, the record changes and the pages are applied.
 void setFrm::OnOk() {
-  for (const ui::TextBox* box : {&txthomepage, &txtsearch}) {
+  for (ui::TextBox* box : {&txthomepage, &txtsearch}) {
     // A message shows the entry as typed and tidied, before any scheme is added.
     const std::string page = TidyEntry(box->Text());
     if (IsSafePage(TidyStartPage(page))) continue;
     services_.platform.MessageBox(Replace(LoadString(kUnsafePageString), "{value}", page), LoadString(kCaptionString),
                                   ui::MessageBoxIcon::None);
+    // Once the message is dismissed, the user can correct the entry at once, or press F5 to get
+    // this box's current page back.
+    SetFocus(box);
     // The first refused box ends the OK: the second box is not checked and nothing is saved.
     return;
   }
